Make the document loop of the XML parser easier to follow. `CParser::Run` currently carries the comment search and the whole attribute loop inline. That leaves loops nested inside the document loop, each with its own `break` and its own end-of-data exits, so it is hard to check where the scan position stands after a comment or an attribute list. Comment skipping and attribute reading should each stand on their own, with a clear statement of where they stop and how they fail. Handler calls, their order, decoded values and reported statuses must stay as they are, and parsing should not become noticeably slower.

`CParser::Run` is one loop over the document, and two of the things it does there are loops in their own right. When it meets `<!--`, it searches for the closing `-->` with an inner `for` that has its own pointer `q` and its own result `close`. After reporting an element's name, it enters an endless `for` that reads attributes until it reaches a `/` or a `>`. Both loops sit in the same body as the document loop, and both work on the state that Run keeps in locals.

The cost is in reading and changing this code safely. A `break` in the comment search means that the search is over, a `break` in the attribute loop means that the start tag has reached its end, and the `continue` after the comment belongs to the document loop. The name `close` also stands for two things: the first dash of `-->` in one place, and the closing quote of a value in the other. To convince myself that `p` is right after either construct, I have to match each jump with its loop by hand.

I want each of the two constructs in its own private member of `CParser`. `SkipComment` takes the position after `<!--` and answers the first byte after `-->`. `ReadAttributes` takes the position after the element name and answers the `/` or `>` that ends the list. Both answer null on failure, which is the convention `FindQuote` already follows when the data ends before the closing quote. Run then keeps the decision about which construct it is in and leaves the scanning to these two.

The obvious alternative is to let the helpers advance the member `m_Iter`, so that nothing has to be passed or returned. I reject it because a scan position held in a member may have to be stored and read back around every byte, since the bytes read are chars and may alias it. Passing `p` by value and returning the new position keeps it in a local on both sides of the call. `ReadAttributes` also copies `m_End` into a local `end`, because `Decode` and the attribute handler run between its scans.

A second alternative is a helper that reads a single attribute, with Run looping over it. That would leave one of the nested loops in place, and the helper would need three outcomes: an attribute was read, the list ended, or the data was bad. Reading the whole list gives only two outcomes, a position or null, and the caller needs no loop.

The two members report failure slightly differently, and this is deliberate. A comment can only fail in one way, by the data ending before `-->`, so `SkipComment` needs no status, and Run turns its null into `UberXMLStatus::Truncated`. An attribute list can fail in two ways: the data may end inside it, which is `Truncated`, or `Decode` may return false, which is reported as `Malformed`. `ReadAttributes` therefore takes the status by reference and sets it before returning null, and Run simply returns false.

In the comment search I keep the arithmetic exactly as it is. The loop runs only while at least three bytes are left, and `memchr` is given the remaining length minus 2. Any dash it finds therefore has two more bytes behind it, so reading `p[1]` and `p[2]` stays inside the data. That margin is easy to lose when code moves, so I note the reason beside the loop.

Take the 14-byte input `<!-- a - b -->`. Today the search starts at offset 4, finds the dash at offset 7, rejects it because a blank follows, and goes on to offset 11, where `-->` matches. `close` is then 11 and `p` becomes 14. With the new code, `SkipComment` receives offset 4, passes the same two dashes and returns 11 plus 3, which is again 14. If the text stops after 8 bytes, as `<!-- a -`, `memchr` is allowed to look only at offsets 4 and 5 and finds nothing, so both forms end the call with `Truncated`.

For attributes, take `<a x="1" y='2'/>`. The name ends at offset 2, where the attribute loop starts today. It reports `x` with the value `1`, moves to offset 8 behind the double quote, reports `y` with the value `2`, moves to offset 14 and breaks on the `/`. `ReadAttributes` starts from the same offset 2, makes the same two handler calls in the same order and returns offset 14. The code after it then looks at `*p` just as it does now and finds the `/`.

Decoded values need particular care. For `x="a&lt;b"`, `FindQuote` sets `amp`, and `Decode` replaces the span with the three characters `a<b` in the work buffer, so `value.ptr` no longer points into the document. The next position must therefore come from `close`, never from the value span. The present loop does this with `p = close + 1`, and the new member does the same.

The permissive cases of the dialect must also survive unchanged. In `<a x>` with no quote later in the data, the scan for an opening quote runs past the `>` to the end, and the call ends as `Truncated`. That may look strange, but the loop does this today, and the data files probably depend on the reader being loose about what stands between a name and its quote. I keep the test for the two quote characters as it is and tighten nothing.

Nothing changes for callers. `UberXMLParse` keeps its signature, and the members are private to a class in an unnamed namespace. The attribute handler still receives the same node array and the same index, now as `m_Nodes` and `index`. The null check on `onAttribute` has to move along with the loop, because one of the parser's tests passes null for every handler, and such a call must still read the document to its end.

On speed, the extra cost is at most one call per comment and one per start tag, not one per byte. Each member has a single caller within the same translation unit, so the compiler will probably inline them. I would still run the existing benchmark before and after, because documents made of many short tags are where a call per tag would show up.

The existing parser test records handler calls together with the status, so it is the right place to guard this. The most useful check takes one document with a comment, both kinds of quotes and an entity in a value, then parses every prefix of it and compares the calls and the status with expected values. That covers data ending inside `-->`, before an opening quote and inside a value. I would also pin `<!--->`, which is not a closed comment on its own, because only two bytes remain after `<!--`, and both forms report it as `Truncated`.

@@ -231,7 +231,14 @@
     // The closing quote of a value starting at p; null when the data ends first.
     // `amp` tells whether the value holds an "&".
     const char* FindQuote(const char* p, char quote, bool& amp) const;
+    // The first byte after the "-->" of a comment whose content starts at p;
+    // null when the data ends first.
+    const char* SkipComment(const char* p) const;
     bool Decode(UberXMLSpan& span);
+    // Reports the attributes from p on, for the element nodes[index]. Answers the
+    // "/" or ">" that ends them; null, with `status` set, when the call must end.
+    const char* ReadAttributes(const char* p, int index, void* user, UberXMLAttributeHandler onAttribute,
+                               UberXMLStatus& status);
 
     const char* m_Iter;
     const char* m_End;
@@ -269,6 +276,21 @@
     }
 }
 
+const char* CParser::SkipComment(const char* p) const
+{
+    // The last two bytes are kept from memchr: any "-" it finds has two bytes after it.
+    while (m_End - p >= 3) {
+        const void* dash = std::memchr(p, '-', static_cast<size_t>(m_End - p) - 2);
+        if (!dash)
+            return nullptr;
+        p = static_cast<const char*>(dash);
+        if (p[1] == '-' && p[2] == '>')
+            return p + 3;
+        ++p;
+    }
+    return nullptr;
+}
+
 bool CParser::Decode(UberXMLSpan& span)
 {
     if (!std::memchr(span.ptr, '&', span.len))
@@ -279,6 +301,48 @@
     span.len = DecodeEntities(span.ptr, span.len, out, m_Utf8);
     span.ptr = out;
     return true;
+}
+
+const char* CParser::ReadAttributes(const char* p, int index, void* user, UberXMLAttributeHandler onAttribute,
+                                    UberXMLStatus& status)
+{
+    const char* const end = m_End;
+    auto fail = [&status](UberXMLStatus why) -> const char* {
+        status = why;
+        return nullptr;
+    };
+
+    for (;;) {
+        while (p < end && !gap_end_cache.is[static_cast<unsigned char>(*p)])
+            ++p;
+        if (p >= end)
+            return fail(UberXMLStatus::Truncated);
+        if (*p == '/' || *p == '>')
+            return p;
+        UberXMLSpan name;
+        name.ptr = p;
+        p = SkipName(p, end);
+        name.len = static_cast<size_t>(p - name.ptr);
+        // Whatever lies before the opening quote ("=", blanks, ...) is passed over.
+        while (p < end && *p != '"' && *p != '\'')
+            ++p;
+        if (p >= end)
+            return fail(UberXMLStatus::Truncated);
+        const char att_open_symbol = *p++;
+        bool amp = false;
+        const char* close = FindQuote(p, att_open_symbol, amp);
+        if (!close)
+            return fail(UberXMLStatus::Truncated);
+        UberXMLSpan value;
+        value.ptr = p;
+        value.len = static_cast<size_t>(close - p);
+        if (amp && !Decode(value))
+            return fail(UberXMLStatus::Malformed);
+        if (onAttribute)
+            onAttribute(user, m_Nodes, index, name, value, m_Utf8);
+        // From the quote, not from the value: a decoded value lies in m_Work.
+        p = close + 1;
+    }
 }
 
 bool CParser::Run(void* user, UberXMLElementHandler onElementStart, UberXMLAttributeHandler onAttribute,
@@ -342,21 +406,9 @@
             nodes[current_node - 1].text.ptr = nullptr;
 
         if (end - p >= 4 && std::memcmp(p, "<!--", 4) == 0) {
-            const char* close = nullptr;
-            for (const char* q = p + 4; end - q >= 3;) {
-                const void* dash = std::memchr(q, '-', static_cast<size_t>(end - q) - 2);
-                if (!dash)
-                    break;
-                q = static_cast<const char*>(dash);
-                if (q[1] == '-' && q[2] == '>') {
-                    close = q;
-                    break;
-                }
-                ++q;
-            }
-            if (!close)
+            p = SkipComment(p + 4);
+            if (!p)
                 return fail(UberXMLStatus::Truncated);
-            p = close + 3;
             continue;
         }
 
@@ -378,37 +430,9 @@
         if (onElementStart)
             onElementStart(user, nodes, current_node);
 
-        // Attributes.
-        for (;;) {
-            while (p < end && !gap_end_cache.is[static_cast<unsigned char>(*p)])
-                ++p;
-            if (p >= end)
-                return fail(UberXMLStatus::Truncated);
-            if (*p == '/' || *p == '>')
-                break;
-            UberXMLSpan name;
-            name.ptr = p;
-            p = SkipName(p, end);
-            name.len = static_cast<size_t>(p - name.ptr);
-            // Whatever lies before the opening quote ("=", blanks, ...) is passed over.
-            while (p < end && *p != '"' && *p != '\'')
-                ++p;
-            if (p >= end)
-                return fail(UberXMLStatus::Truncated);
-            const char att_open_symbol = *p++;
-            bool amp = false;
-            const char* close = FindQuote(p, att_open_symbol, amp);
-            if (!close)
-                return fail(UberXMLStatus::Truncated);
-            UberXMLSpan value;
-            value.ptr = p;
-            value.len = static_cast<size_t>(close - p);
-            if (amp && !Decode(value))
-                return fail(UberXMLStatus::Malformed);
-            if (onAttribute)
-                onAttribute(user, nodes, current_node, name, value, m_Utf8);
-            p = close + 1;
-        }
+        p = ReadAttributes(p, current_node, user, onAttribute, status);
+        if (!p)
+            return false;
 
         if (onStartTagEnd)
             onStartTagEnd(user, nodes, current_node);
